The report tests for lost clusters change a single FAT entry per case, so each damaged image holds at most one lost chain, and a lost chain apart from the big file is one cluster long. A report that stopped at the first lost chain, or miscounted the end of a second one, would still pass. Please cover a separate lost chain of two clusters, two lost chains in one image, and a bad cluster beside a lost chain. Also check that the lost-chain figures of one image do not carry over into the next when one report run names several images.

The owner map test is driven by a table. Each `Case` has one `entry` and one `value`, and the loop stores that value into both FAT copies of a fresh copy of the image before it runs `report` on the result. That is enough to bend the big file's chain in several ways, but one stored entry cannot describe a lost chain of two clusters that stands apart from the files. Such a chain needs a link in its first cluster and an end mark in its second.

The consequence shows in the `lost_chains` column, which holds only 0 or 1. The cases with a lost chain are the remainder of the big file, with 9 or 5 clusters, and the single cluster 2000. No case makes the program find one lost chain and then go on to another. Two counters are therefore pinned only for the first chain: the number of lost chains, and the number of clusters in them.

The comment above the test gives the rule that I can extend. The disk report counts the clusters of a lost chain except its last, while the lost chains' own count has them all. With one chain per image, "all but the last cluster of each chain" and "all but one cluster in the image" give the same figure. Two lost chains in one image separate the two readings, and that is the strongest reason for the new cases.

Take an image where cluster 9 ends its chain early. Today's case expects one lost chain of 5 clusters, 10 to 14, and a disk report figure of 4. If cluster 2000 also names 2001, and 2001 holds 0xFFF, the rule gives 2 lost chains, 5 + 2 = 7 clusters in them, and 4 + 1 = 5 in the disk report. A count that dropped only one last cluster for the whole image would say 6 there. The present table has no way to write this image down.

Take also clusters 2000 and 2100, each holding 0xFFF. Each is a lost chain of one cluster, so the expected figures are 2 chains, 2 clusters and 0 in the disk report. The existing single-cluster case gives 1, 1 and 0. The disk report's 0 should therefore stay while the other two figures double, which shows that the two kinds of count are kept apart.

The bad cluster deserves a combined case as well. Alone, cluster 2000 marked 0xFF7 gives status 0, no lost chain and a disk report figure of 1. Beside a lost chain 2100 to 2101, the disk report should show 1 + 1 = 2, while the lost chains stay at 1 with 2 clusters. The status becomes 1 because of the lost chain. This pins that the bad cluster adds to one figure and stays out of the other.

To express all this, I let a case hold a list of entries instead of one pair. The alternative is a second `entry` and `value` in the struct, with some unused number for the cases that need only one. That is awkward in the table, and it still falls short of the combined cases, which need three entries. With a list, the five existing cases keep their numbers and expectations and only gain braces. Giving the entry's value the type `uint16_t` also removes the cast at the call of `set_fat12_entry`.

The other gap is between images. Each pass of the loop starts the program anew on one image, so a total left over from an earlier image cannot show up there. I want one run that names three images: one with two lost chains, then the good image, then one with a single lost chain. The good one in the middle must show zeros, and the last one must show only its own 1 chain, 5 clusters and disk report figure of 4. `report_numbers` is meant for one image's text, so the output has to be cut at each image's heading line before it is read. I take that heading to be the path on a line of its own, for the damaged images as for the good one. I also assert the order of the headings, so that a missing or misplaced one fails clearly instead of producing a bad slice.

Both tests then need the same step: read the image, store some entries in both FAT copies, and write the copy under a name. I put it in one small helper that returns the path, and the loop uses it in place of its own four statements. Storing in both copies matters, because the table's cases are about the owner map while the FAT copies agree. The helper therefore always does so and offers no choice.

I keep the new chains simple on purpose. Their links run upwards to the next cluster, and separate chains lie a hundred clusters apart. How the program treats a lost chain that loops, or one whose first cluster has a higher number than its last, does not follow from the rule in the comment. I would have to check that in the program before writing an expectation, so I leave those shapes out. Clusters 2000 to 2101 are far from the big file's 5 to 14, and an existing case already uses 2000 as a cluster that no file owns.

No present expectation changes. The comment above the test should say that several lost chains add up in both counts, since the new rows rest on exactly that. The loop probably also compares the count of clusters in lost chains with what `fsck.fat` says it reclaims. If so, the new rows get that independent check for free wherever the tool is installed, because the comment says `fsck.fat` reclaims every cluster of a lost chain.

@@ -5,10 +5,28 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "batch/batch_tools.h"
 
 namespace {
+
+// A FAT entry to store: the cluster, and what its entry says.
+struct FatEntry {
+    uint32_t cluster;
+    uint16_t value;
+};
+
+// Writes a copy of image (dir/name) with entries stored in both FAT copies; returns its path.
+std::string write_bent_copy(const TempDir& dir, const std::string& name, const std::string& image,
+                            const std::vector<FatEntry>& entries)
+{
+    std::vector<uint8_t> bytes = read_file_bytes(image);
+    for (const FatEntry& entry : entries) set_fat12_entry(bytes, entry.cluster, entry.value, true);
+    std::string path = dir.file(name);
+    write_file_bytes(path, bytes);
+    return path;
+}
 
 TEST(BatchReport, TotalsAgreeWithFsck)
 {
@@ -56,7 +74,7 @@
 // (clusters 5-14) bent into A.TXT's cluster 4, back into itself, and left lost by an entry
 // that no longer reaches it; a cluster of its own allocated, and one marked bad. The disk
 // report counts a lost chain's clusters but its last; the lost chains' own count has them
-// all, as fsck.fat reclaims them.
+// all, as fsck.fat reclaims them. Several lost chains in one image add up in both counts.
 TEST(BatchReport, OwnerMapFaultsCrossLinksLoopsAndLostChains)
 {
     TempDir dir;
@@ -64,22 +82,25 @@
     if (image.empty()) GTEST_SKIP() << "needs mkfs.fat and mtools";
     struct Case {
         const char* what;
-        uint32_t entry, value;
+        std::vector<FatEntry> entries;
         int status;
         unsigned long cross_links, loops, lost_chains, in_lost_chains, disk_report_lost;
     } cases[] = {
-        {"cluster 5 names A.TXT's cluster 4", 5, 0x004, 1, 1, 0, 1, 9, 8},
-        {"cluster 14 names cluster 9 of its own chain", 14, 0x009, 1, 0, 1, 0, 0, 0},
-        {"cluster 9 ends the chain early", 9, 0xFFF, 1, 0, 0, 1, 5, 4},
-        {"a lost cluster of its own", 2000, 0xFFF, 1, 0, 0, 1, 1, 0},
+        {"cluster 5 names A.TXT's cluster 4", {{5, 0x004}}, 1, 1, 0, 1, 9, 8},
+        {"cluster 14 names cluster 9 of its own chain", {{14, 0x009}}, 1, 0, 1, 0, 0, 0},
+        {"cluster 9 ends the chain early", {{9, 0xFFF}}, 1, 0, 0, 1, 5, 4},
+        {"a lost cluster of its own", {{2000, 0xFFF}}, 1, 0, 0, 1, 1, 0},
+        {"a lost chain of two clusters", {{2000, 2001}, {2001, 0xFFF}}, 1, 0, 0, 1, 2, 1},
+        {"two lost clusters, each a chain", {{2000, 0xFFF}, {2100, 0xFFF}}, 1, 0, 0, 2, 2, 0},
+        {"cluster 9 ends the chain early, and a lost chain of two clusters",
+         {{9, 0xFFF}, {2000, 2001}, {2001, 0xFFF}}, 1, 0, 0, 2, 7, 5},
         // Marked bad: the disk report counts it lost too, and it is no fault.
-        {"cluster 2000 marked bad", 2000, 0xFF7, 0, 0, 0, 0, 0, 1},
+        {"cluster 2000 marked bad", {{2000, 0xFF7}}, 0, 0, 0, 0, 0, 1},
+        {"cluster 2000 marked bad beside a lost chain of two clusters",
+         {{2000, 0xFF7}, {2100, 2101}, {2101, 0xFFF}}, 1, 0, 0, 1, 2, 2},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = read_file_bytes(image);
-        set_fat12_entry(bytes, c.entry, static_cast<uint16_t>(c.value), true);
-        std::string bent = dir.file("bent.img");
-        write_file_bytes(bent, bytes);
+        std::string bent = write_bent_copy(dir, "bent.img", image, c.entries);
         BinaryRun run = run_binary("report '" + bent + "'");
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
         std::map<std::string, unsigned long long> n = report_numbers(run.out);
@@ -98,4 +119,33 @@
     }
 }
 
+// One run over three images: the lost chains of one are not counted again in the next.
+TEST(BatchReport, LostChainCountsStartAfreshForEachImage)
+{
+    TempDir dir;
+    std::string image = make_tool_image(dir);
+    if (image.empty()) GTEST_SKIP() << "needs mkfs.fat and mtools";
+    std::string two = write_bent_copy(dir, "two.img", image, {{2000, 0xFFF}, {2100, 2101}, {2101, 0xFFF}});
+    std::string one = write_bent_copy(dir, "one.img", image, {{9, 0xFFF}});
+    BinaryRun run = run_binary("report '" + two + "' '" + image + "' '" + one + "'");
+    EXPECT_EQ(run.status, 1) << run.err;
+    size_t good_at = run.out.find(image + "\n");
+    size_t one_at = run.out.find(one + "\n");
+    ASSERT_NE(good_at, std::string::npos) << run.out;
+    ASSERT_NE(one_at, std::string::npos) << run.out;
+    ASSERT_LT(good_at, one_at) << run.out;
+    std::map<std::string, unsigned long long> n = report_numbers(run.out.substr(0, good_at));
+    EXPECT_EQ(n["Lost chains"], 2u) << run.out;
+    EXPECT_EQ(n["Clusters in lost chains"], 3u);
+    EXPECT_EQ(n["No of Lost Clusters"], 1u);
+    n = report_numbers(run.out.substr(good_at, one_at - good_at));
+    EXPECT_EQ(n["Lost chains"], 0u) << run.out;
+    EXPECT_EQ(n["Clusters in lost chains"], 0u);
+    EXPECT_EQ(n["No of Lost Clusters"], 0u);
+    n = report_numbers(run.out.substr(one_at));
+    EXPECT_EQ(n["Lost chains"], 1u) << run.out;
+    EXPECT_EQ(n["Clusters in lost chains"], 5u);
+    EXPECT_EQ(n["No of Lost Clusters"], 4u);
+}
+
 }  // namespace
